The link tells a route observer whenever the route in effect may have changed, and the wire trace depends on that. Yet none of the link state tests sets an observer, so a missed or wrong report would go unnoticed. Please have the tests check the route last reported when an operation begins, is superseded, ends by its handle, is put to rest, ends because the resting route changed, or ends with the port. Also cover a late end from an older operation on the same route, a late time-out after a rest, and a link with no observer.

LinkState offers SetRouteObserver, and its contract is that the observer is told whenever the route in effect may have changed, for the trace. The fixture builds `link` from the fake timers and the resting-route lambda and stops there. The tests therefore ask the link for its route, but they never look at what it reports by itself. Those are two separate outputs: `Route()` can be right while the observer was told something stale, or nothing at all.

This matters because the channel keeps a trace route of its own, set through `CnComm::SetTraceRoute`, and expects the route's owner to update it on each change. If an ending operation failed to report, the trace would go on labelling bytes with the finished operation while replies already went to the resting route. The checks on `link.Route()` would still pass.

The case for Version in the resting-route test shows the gap. `Begin` takes the route, `RestingChanged` ends the operation, and the present check finds `Route()` equal to SettingWrite. That check gives the same answer whether or not a report was made. With an observer in place, the last report must be Version after `Begin` and SettingWrite after `RestingChanged`, so a lost report at either step fails. For ReadBack, which runs on, the last report must still be ReadBack after `RestingChanged`.

I put the observer in the fixture's constructor and keep only the last route it was given, in a field named `told`. Every test then has it without extra set-up, and the existing scenarios gain a check at the moments where the route moves. `told` starts as None, so a report of a real route can be told apart from no report.

The obvious alternative is to record every report in a vector and compare whole sequences. I decide against it because the header says "may have changed", which permits a report of an unchanged route. Superseding an operation could also reasonably report the resting route in between. A sequence or a count would turn such details into requirements, whereas the last report has to match the route in effect under any reading of the contract. For the same reason I assert nothing about how often the observer is called.

The console scenario already contains the most interesting transition. The console supersedes the read-back, and then the read-back's late `End` is refused. After that, `told` has to be CommandInteraction: an `End` that returned false but still reported the resting route would mislead the trace. Later the console itself ends while `resting` is DecodedOutput, so `told` has to be DecodedOutput. The second `End` on the same handle must leave it there.

Closing the port deserves a check on both sides. Before `PortClosed` the last report must be ConnectProbe, and afterwards it must equal `resting`, which is SettingWrite there. Without the first check, the second could be satisfied by an earlier report of the resting route, because I don't rule out that opening the port reports too.

`Rest()` needs a test of its own, since it is documented to end whatever runs, while `RestingChanged` spares the probe, the read-back and the console. I go through the same six operation routes. Each must be reported on `Begin` and be gone after `Rest`, with `Operation()` back to None and the resting route reported. Each operation also starts the interaction timer at 100 ms, so the test can confirm that the timer stops with it. A late `TimerExpired` must then return false and leave `told` at the resting route, which is the header's promise about late time-outs.

Two operations on the same route are the case where comparing routes alone would go wrong. If Version is begun twice, both handles carry the route Version and differ only in their serial. Ending the first handle must return false and leave `told` at Version. I then change `resting` to DecodedOutput before ending the second handle, so the report must carry the resting route as it is at the end, not the SettingWrite that applied when the operation began.

Installing the observer for every test has one cost: the tests would no longer run a link that has none, which is how the fixture runs today. I keep that covered with a test that passes an empty function to `SetRouteObserver` and then takes the link through `RestingChanged`, `End`, `Rest` and `PortClosed`. The routes must come out as usual, and `told` must stay None, which also shows that the earlier observer is really replaced.

I leave one situation without an assertion: the resting route changing while nothing runs. The contract suggests that `RestingChanged` reports then as well, but I would want to check the implementation before pinning it, because the other checks don't depend on it. No production code needs to change, since the expectations rest on the documented contract of LinkState. The opening comment of the test should explain what `told` holds and why calls are not counted, so that nobody later tightens the checks into a count.

@@ -4,6 +4,9 @@
  * operation begun with Begin holds the route and owns its timers until it is ended or a newer
  * Begin supersedes it. RestingChanged ends only the version, resolution and image operations.
  * PortClosed ends whatever runs and clears Online.
+ *
+ * The fixture observes the route, and `told` keeps the last one reported. The link may report a
+ * route that has not changed, so the tests compare the last report and never count the calls.
  */
 #include "device/LinkState.h"
 #include "support/SessionSupport.h"
@@ -15,8 +18,15 @@
 
 class LinkStateTest : public ::testing::Test {
 protected:
+    LinkStateTest()
+    {
+        link.SetRouteObserver([this](ReplyRoute route) { told = route; });
+    }
+
     test::FakeDeviceTimers timers;
     ReplyRoute resting = ReplyRoute::SettingWrite;
+    // The route last reported to the observer; None until the first report.
+    ReplyRoute told = ReplyRoute::None;
     // The lambda is read on each query, so assigning `resting` later shows in Route() only while
     // no operation holds the route.
     LinkState link{timers, [this] { return resting; }};
@@ -48,6 +58,7 @@
     // route in place.
     EXPECT_FALSE(link.End(readBack));
     EXPECT_EQ(link.Route(), ReplyRoute::CommandInteraction);
+    EXPECT_EQ(told, ReplyRoute::CommandInteraction);
     link.StartTimer(DeviceTimer::Interaction, 100);
     // An expiry of the running interaction timer is taken and stops it.
     EXPECT_TRUE(link.TimerExpired(DeviceTimer::Interaction));
@@ -58,6 +69,7 @@
     EXPECT_TRUE(link.End(console));
     EXPECT_EQ(link.Route(), ReplyRoute::DecodedOutput);
     EXPECT_FALSE(link.End(console));
+    EXPECT_EQ(told, ReplyRoute::DecodedOutput);
 }
 
 TEST_F(LinkStateTest, TheRestingRouteChangingEndsOnlyWhatWaitsForTheOperator)
@@ -75,10 +87,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.operation));
         const LinkOperation running = link.Begin(c.operation);
+        EXPECT_EQ(told, c.operation);
         link.RestingChanged();
         EXPECT_EQ(link.IsRunning(running), !c.ends);
         // Ended operations fall back to `resting`, which is still SettingWrite in this test.
         EXPECT_EQ(link.Route(), c.ends ? resting : c.operation);
+        EXPECT_EQ(told, c.ends ? resting : c.operation);
     }
 }
 
@@ -91,8 +105,10 @@
     EXPECT_TRUE(link.Online());
     const LinkOperation probe = link.Begin(ReplyRoute::ConnectProbe);
     link.StartTimer(DeviceTimer::Connect, 3000);
+    EXPECT_EQ(told, ReplyRoute::ConnectProbe);
     // PortClosed must also stop the connect timer, or it would outlive its probe.
     link.PortClosed();
+    EXPECT_EQ(told, resting);
     EXPECT_FALSE(link.Online() || link.PortOpen() || link.IsRunning(probe));
     EXPECT_TRUE(timers.running.empty());
     // A port opened again has no device proven on it.
@@ -104,5 +120,62 @@
     EXPECT_EQ(link.OpenPort(), 6);
 }
 
+TEST_F(LinkStateTest, RestEndsAnyOperationAndReportsTheRestingRoute)
+{
+    const ReplyRoute operations[] = {
+        ReplyRoute::Version,      ReplyRoute::Resolution, ReplyRoute::ImageData,
+        ReplyRoute::ConnectProbe, ReplyRoute::ReadBack,   ReplyRoute::CommandInteraction,
+    };
+    link.PortOpened(5);
+    for (const ReplyRoute operation : operations) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        const LinkOperation running = link.Begin(operation);
+        link.StartTimer(DeviceTimer::Interaction, 100);
+        EXPECT_EQ(link.Operation(), operation);
+        EXPECT_EQ(told, operation);
+        // Unlike RestingChanged, Rest spares no operation.
+        link.Rest();
+        EXPECT_FALSE(link.IsRunning(running));
+        EXPECT_EQ(link.Operation(), ReplyRoute::None);
+        EXPECT_TRUE(timers.running.empty());
+        // A late time-out of the ended operation does not move the reported route.
+        EXPECT_FALSE(link.TimerExpired(DeviceTimer::Interaction));
+        EXPECT_EQ(told, resting);
+    }
+}
+
+TEST_F(LinkStateTest, AnOlderOperationOnTheSameRouteDoesNotMoveTheReportedRoute)
+{
+    link.PortOpened(5);
+    const LinkOperation first = link.Begin(ReplyRoute::Version);
+    const LinkOperation second = link.Begin(ReplyRoute::Version);
+    // Both handles carry the same route; only their serials differ.
+    EXPECT_FALSE(link.End(first));
+    EXPECT_TRUE(link.IsRunning(second));
+    EXPECT_EQ(told, ReplyRoute::Version);
+    // The report carries the resting route as it is when the operation ends.
+    resting = ReplyRoute::DecodedOutput;
+    EXPECT_TRUE(link.End(second));
+    EXPECT_EQ(told, ReplyRoute::DecodedOutput);
+}
+
+TEST_F(LinkStateTest, ALinkWithoutAnObserverRunsAndRestsAsUsual)
+{
+    link.SetRouteObserver({});
+    link.PortOpened(5);
+    link.Begin(ReplyRoute::Version);
+    link.RestingChanged();
+    EXPECT_EQ(link.Route(), resting);
+    EXPECT_TRUE(link.End(link.Begin(ReplyRoute::ReadBack)));
+    link.Begin(ReplyRoute::CommandInteraction);
+    link.Rest();
+    EXPECT_EQ(link.Route(), resting);
+    link.Begin(ReplyRoute::ConnectProbe);
+    EXPECT_EQ(link.Route(), ReplyRoute::ConnectProbe);
+    link.PortClosed();
+    EXPECT_EQ(link.Route(), resting);
+    EXPECT_EQ(told, ReplyRoute::None);  // the replaced observer heard nothing
+}
+
 }  // namespace
 }  // namespace quillon
